Accept database names written in a double-byte code page. `HandheldFolder::IsStorableName` refuses a name when any of its bytes equals a character that Windows forbids, even if that byte is the second half of a double-byte character. On a Japanese desktop "表" (0x95 0x5C) is therefore refused as if it contained a backslash, although Windows can store it as a file name, and `List` can return such a name. Names made of whole characters should be judged by those characters. Real separators, other forbidden characters and control characters must still be refused, and results on single-byte code pages must not change.

`IsStorableName` decides whether a database name can become a file name. It checks the length, then loops over the name as `unsigned char` values and refuses any value below 0x20 or any value found in the set of characters that Windows forbids. Finally it refuses a name whose last byte is a dot or a space. The loop treats every byte as a character of its own, and that assumption is the cause of the problem.

The paths in this program are ANSI text in the desktop's code page. In code pages 932, 936, 949 and 950 a character may take two bytes, and the second byte may be 0x5C, which is also the byte of the backslash. `common/paths.h` states this rule and gives "表" as its example. The name check breaks the rule. The vertical bar has the same problem, because 0x7C can also be a second byte: "ポ" is 0x83 0x7C in code page 932. The other forbidden characters all lie below 0x40, where these code pages have no second bytes.

The refusal has visible consequences. The emulated handheld checks `IsStorableName` on a requested database name, and the synchost argument parser checks it on the name given on the command line, so both turn such a name away. `List`, on the other hand, takes a file name, checks its extension and adds the rest to the result without asking `IsStorableName`. A file with such a name in the folder can therefore be listed under a name that the check then refuses.

I want the check to step through the name by characters, and `CharBytesAt` from `common/paths.h` already provides the step. It returns 2 for a lead byte with another byte after it, and 1 otherwise. Using it means that the name check and the path functions share one lead-byte rule. Calling `IsDBCSLeadByte` here would create a second rule that could drift from the first. Removing the backslash and the vertical bar from the forbidden set is not an option either, because a real separator must not reach the path built from the name.

`CharBytesAt` does not promise that the second byte is a valid one, so its answer alone is not enough. If I skipped every pair it reports, a lead byte followed by a colon or a control character would pass, and today it is refused. I therefore accept a pair as one character only when its second byte is at least 0x40, the lower limit for second bytes in these four code pages. For any other pair the step is a single byte, and the next byte is then checked on its own, exactly as it is today.

I also considered refusing malformed pairs outright, but that would take away names that are accepted now. A name typed on a Western desktop may contain 0xE9 followed by a digit, and 0xE9 is a lead byte in code page 932. The present loop accepts those two bytes, and I see no reason to start refusing them as part of this work. With the fallback to single bytes, the new check refuses nothing that the present one accepts; it only lets more names through.

Take "表" under code page 932. The present loop accepts 0x95, then finds 0x5C in the forbidden set and returns false. With the new check, `CharBytesAt` returns 2 at offset 0, and 0x5C is not below 0x40, so both bytes are passed over as one character. The last byte is neither a dot nor a space, so the result is true. The name "a\b" still fails: the letter takes one byte, the backslash is then a character of its own, and the result is false both before and after.

The remaining conditions can stay as they are. The length limit must keep counting bytes, because the name field in the database file has 32 bytes including the terminating NUL. The test for a trailing dot or space can keep looking at the last byte alone, because 0x2E and 0x20 are both below 0x40 and so cannot be the second byte of a character. For the same reason, when `List` cuts four bytes off a file name, the cut falls before a real full stop and leaves whole characters. Both facts deserve a comment, since the code now depends on double-byte text being handled correctly.

On a single-byte code page `CharBytesAt` returns 1 at every offset, so each byte goes through the same two comparisons as before and the result is the same. No signature changes, and the documented rule in the header already speaks of characters, so it describes the new behaviour better than the old.

Tests should pin down, under code page 932, that 0x95 0x5C and 0x83 0x7C are accepted, that a real backslash directly after "表" is refused, and that 0xE9 followed by a colon is refused. A further case should check that 0xE9 0x5C is still refused under code page 1252. How a test selects the code page still has to be checked in `code_page.h`. A save followed by `List` and `Load` with such a name would be a useful addition on a machine that runs in code page 932.

@@ -14,6 +14,11 @@
 
 constexpr const char* kExtension = ".pdb";
 constexpr const char* kTemporarySuffix = ".tmp";
+// The characters Windows forbids in file names. Each is a single byte, but the bytes of '\\' and '|'
+// also occur as the second byte of a double-byte character.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+// No second byte of a double-byte character lies below this in code pages 932, 936, 949 and 950.
+constexpr unsigned char kLowestSecondByte = 0x40;
 // 1 << 30 is 1 GiB. Load passes it to ReadWholeFile as the largest size it will read.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;  // far above any real handheld database
 
@@ -32,6 +37,31 @@
   return tail == kExtension;
 }
 
+// The number of bytes to step over at `offset`: 2 for a whole double-byte character, else 1. A lead
+// byte followed by a byte that cannot complete it counts as 1, so that the byte after it is still
+// checked on its own.
+std::size_t NameCharacterBytes(std::string_view name, std::size_t offset) {
+  if (CharBytesAt(name, offset) != 2) return 1;
+  return static_cast<unsigned char>(name[offset + 1]) >= kLowestSecondByte ? 2 : 1;
+}
+
+// Whether a character of one byte is a control character or one that Windows forbids.
+bool IsForbiddenByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Steps through the name character by character, so the second byte of a double-byte character is
+// never taken for a forbidden one ("表" is 0x95 0x5C in code page 932).
+bool HasForbiddenCharacter(std::string_view name) {
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    const std::size_t bytes = NameCharacterBytes(name, offset);
+    if (bytes == 1 && IsForbiddenByte(name[offset])) return true;
+    offset += bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Trailing separators are removed once here, so the search pattern built in List adds exactly one.
@@ -39,14 +69,12 @@
 
 bool HandheldFolder::IsStorableName(const std::string& databaseName) {
   // Control characters, the characters Windows forbids in file names and over-long names are all
-  // refused. A separator therefore never reaches the path built from the name.
+  // refused. A separator therefore never reaches the path built from the name. The length is counted
+  // in bytes, because the name field of the file is; the contents are judged by whole characters.
   if (databaseName.empty() || databaseName.size() > kMaxDatabaseNameLength) return false;
-  for (unsigned char c : databaseName) {
-    if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
-  }
+  if (HasForbiddenCharacter(databaseName)) return false;
   // Windows drops a trailing dot or space from a file name, which would make two names one file.
+  // Neither can be the second byte of a double-byte character, so the last byte is enough to look at.
   return databaseName.back() != '.' && databaseName.back() != ' ';
 }
 
@@ -63,6 +91,8 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string fileName = found.cFileName;
     if (!EndsWithPdb(fileName)) continue;  // "*.pdb" can also match longer extensions
+    // The full stop is never the second byte of a double-byte character, so the cut leaves whole
+    // characters.
     names.push_back(fileName.substr(0, fileName.size() - 4));
   }
   // The order of the search results depends on the file system, so the names are sorted to give a
